The clipping and scaling tests for Blit and StretchBlit run only in BLIT_COPY with level 0 and colour 0. A keyed, blended, screened or tinted draw that starts at the wrong source pixel after a cut, or a stretch that ignores its level or key, would pass them. Glyphs are drawn through the tint modes, often near an edge, so this matters. Run the existing target-clipping, source-clipping and stretch cases in each drawing mode, check the pixels outside the drawn part too, and name the mode in a failure.

The clipping test makes one Blit call per case, and that call passes level 0, colour 0 and BLIT_COPY. The test of a rectangle that leaves the source does the same, and so do the two StretchBlit tests. These four tests therefore establish where pixels come from and where they land, but only for the plain copy. Nothing in them shows that another mode obeys the same geometry.

That matters because the modes differ in how they treat a pixel, and an implementation may well give each one its own inner loop. I infer that from the mode list and have not confirmed it. With separate loops, an offset that is right for the copy can be wrong for the keyed copy or for the tint. Fonts draw every glyph through Blit with modes 8 and 24, so a clipped tint is an ordinary case for the program.

For StretchBlit there is a second gap. Its level and colour arguments are always 0 in the two tests, and BLIT_COPY uses neither of them. If the function dropped the level or passed the wrong key, both tests would still pass. The header promises the modes of Blit for the scaled copy, so the tests should hold it to that.

I put the modes in one table, kModes, which pairs each of the eight BlitMode values with a level. The two blends and the two tints run at 16, and the two screen modes run at 100. These levels are neither end of their range, so a level that gets lost changes the result for most source pixels. The copy and the plain key mode take no level, so they stay at 0.

The expected pixel needs a source of truth. I could write each mode's formula out again in a switch, but the file probably checks those formulas already with one-pixel blits, and a second copy would have to be kept in step. Instead, DrawnOnBack asks BlitOne what the mode makes of the source pixel on a target pixel of kBack. A one-pixel blit at (0, 0) needs no clipping or scaling, so it is a fair reference for the geometry.

The cost of this choice is that an error in a pixel rule which affects one-pixel and larger blits alike does not show up here. I accept that, because these tests ask whether the right source pixel reaches the right place with the right arguments. The rule itself belongs to the one-pixel tests. BLIT_COPY stays in the table, so the direct comparison with the source survives as one of the eight runs, provided that the one-pixel copy returns its source.

A keyed mode is only exercised properly if the key occurs in the drawn part. A key that no source pixel has would make BLIT_KEY behave like BLIT_COPY. In the clipping test I therefore take the first visible source pixel as the colour argument. The pixels from Numbered are distinct, so the keyed modes skip exactly one pixel and draw the others. The tints simply use the same value as their colour, and the remaining modes ignore it.

Some clipping cases probably have nothing visible, because a rectangle can lie wholly beside the target. For such a case, the expression for the first visible source pixel could index outside the source. The colour is therefore read only when visibleW is above 0 and is 0 otherwise. In those cases the whole target must stay kBack in every mode, and the loop over all 10 x 8 pixels checks that.

The left case shows the difference. There dx is -3 and the source rectangle starts at column 1, so target column 0 must take source column 4. Today only the copy is checked for this. With the table, BLIT_KEY takes source column 4 of the first visible row as its key, so target column 0 of that row must stay kBack and column 1 must hold source column 5. A keyed loop that forgot the three cut columns would write source column 1 into target column 0 and fail.

A blend example shows why the level matters. Suppose a stretched source pixel is 0xFFFF and it lands on kBack, which is 0x4208. At level 16 each channel is the rounded-down mean of the two, so the result is 0x9CF3. If StretchBlit ignored the level and treated it as 0, the pixel would be 0xFFFF. The present tests cannot tell these two behaviours apart, because they only pass level 0 with BLIT_COPY. The new runs compare against the one-pixel result at level 16.

For the rectangle that leaves the source I keep the five existing spot checks and follow them with a loop over the modes. Target (x, y) maps to source (2 + x, y - 1) in a 4 x 4 source, so columns 0 and 1 of rows 1 to 4 are drawn and the remaining pixels of the 8 x 8 target keep kBack. The key is source (2, 1), which lands on target (0, 2). That is inside the drawn part, so the keyed modes both skip and draw.

In the sampling test I compare the full 10 x 6 target instead of the 18 stretched pixels plus two spot checks outside them. The two old spots, column 1 of row 0 and column 7 of row 1, lie outside the rectangle and are covered by the loop, so no check is lost. The key is source (1, 0). By the columns and rows tables it fills target columns 3 and 4 in rows 1 and 2, so a skipped pixel has to be skipped in each of its repeats.

The squeeze test has only two visible target pixels, which sample source columns 0 and 2. With column 0 as the key, BLIT_KEY must leave the first pixel at kBack and put source column 2 in the second. Both comparisons stay EXPECT_EQ, so a single failing mode does not hide the others. In the larger loops I use ASSERT_EQ, because one wrong offset would otherwise print a long run of mismatches.

Two smaller points remain. BLIT_TINT_OPAQUE depends on TextBackColour, which is one value for the whole program. DrawnOnBack runs under the same setting as the call being checked, so the comparison holds whatever that value is, and the tests do not have to set or restore it. The failure messages also need the mode, since a position alone no longer identifies the run. The comment above the clipping test changes too, because a drawn pixel no longer always equals its source pixel.

@@ -44,12 +44,30 @@
     return target->Row(0)[0];
 }
 
+// A drawing mode and the level it is run at in the clipping and stretching tests.
+struct ModeSetting {
+    int32_t mode, level;
+};
+
+// Every drawing mode. The levels are away from both ends of their range, so a level that gets lost
+// on the way shows in the result.
+constexpr ModeSetting kModes[] = {
+    {BLIT_COPY, 0},     {BLIT_BLEND, 16},       {BLIT_KEY, 0},   {BLIT_KEY_BLEND, 16},
+    {BLIT_SCREEN, 100}, {BLIT_KEY_SCREEN, 100}, {BLIT_TINT, 16}, {BLIT_TINT_OPAQUE, 16},
+};
+
+// What the mode makes of source pixel s on a kBack target pixel. A one-pixel blit is neither cut
+// nor scaled, so it is the reference for larger blits that are.
+Colour565 DrawnOnBack(Colour565 s, Colour565 colour, const ModeSetting& m) {
+    return BlitOne(s, kBack, m.level, colour, m.mode);
+}
+
 }  // namespace
 
-// Each case gives the requested rectangle and the part of the 10 x 8 target expected to change.
-// Inside it a pixel must equal the source pixel at the same offset from (sx, sy); outside it stays
-// kBack. In the left case, dx -3 cuts three columns, so target column 0 gets source column 1 + 3 =
-// 4, and the visible width is 6 - 3 = 3.
+// Each case gives the requested rectangle and the part of the 10 x 8 target that is visible, and
+// runs in every mode. Inside that part a pixel must hold what the mode makes of the source pixel at
+// the same offset from (sx, sy); outside it stays kBack. In the left case, dx -3 cuts three
+// columns, so target column 0 gets source column 1 + 3 = 4, and the visible width is 6 - 3 = 3.
 TEST(SurfaceBlit, ClippingCutsEverySideAndKeepsTheMatchingSourcePixels) {
     struct Case {
         int32_t dx, dy, w, h, sx, sy;
@@ -67,18 +85,29 @@
     // wrong place is caught.
     std::unique_ptr<Surface> source = Numbered(40, 40);
     for (const Case& c : cases) {
-        std::unique_ptr<Surface> target = Filled(10, 8, kBack);
-        Blit(target.get(), c.dx, c.dy, c.w, c.h, source.get(), c.sx, c.sy, 0, 0, BLIT_COPY);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                bool inside = x >= c.visibleX && x < c.visibleX + c.visibleW && y >= c.visibleY &&
-                              y < c.visibleY + c.visibleH;
-                // The source index is only computed inside the visible rectangle, where it lies
-                // within the source.
-                Colour565 expected = inside ? source->Row(c.sy + y - c.dy)[c.sx + x - c.dx] : kBack;
-                ASSERT_EQ(target->Row(y)[x], expected)
-                    << "case dx " << c.dx << " dy " << c.dy << " at " << x << "," << y;
-            }
+        // The first visible source pixel is the key, so the keyed modes skip it and draw the rest.
+        // The source is only read when something is visible.
+        const Colour565 colour =
+            c.visibleW > 0 ? source->Row(c.sy + c.visibleY - c.dy)[c.sx + c.visibleX - c.dx]
+                           : Colour565{0};
+        for (const ModeSetting& m : kModes) {
+            std::unique_ptr<Surface> target = Filled(10, 8, kBack);
+            Blit(target.get(), c.dx, c.dy, c.w, c.h, source.get(), c.sx, c.sy, m.level, colour,
+                 m.mode);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    bool inside = x >= c.visibleX && x < c.visibleX + c.visibleW &&
+                                  y >= c.visibleY && y < c.visibleY + c.visibleH;
+                    // The source index is only computed inside the visible rectangle, where it lies
+                    // within the source.
+                    Colour565 expected =
+                        inside ? DrawnOnBack(source->Row(c.sy + y - c.dy)[c.sx + x - c.dx], colour, m)
+                               : kBack;
+                    ASSERT_EQ(target->Row(y)[x], expected)
+                        << "mode " << m.mode << " case dx " << c.dx << " dy " << c.dy << " at " << x
+                        << "," << y;
+                }
+        }
     }
 }
 
@@ -93,6 +122,20 @@
     EXPECT_EQ(target->Row(0)[0], kBack);
     EXPECT_EQ(target->Row(1)[2], kBack);
     EXPECT_EQ(target->Row(5)[0], kBack);
+    // The same cut in every mode. The key is source (2, 1), which lands on target (0, 2).
+    const Colour565 colour = source->Row(1)[2];
+    for (const ModeSetting& m : kModes) {
+        std::unique_ptr<Surface> drawn = Filled(8, 8, kBack);
+        Blit(drawn.get(), 0, 0, 8, 8, source.get(), 2, -1, m.level, colour, m.mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x < 2 && y >= 1 && y <= 4;
+                Colour565 expected =
+                    inside ? DrawnOnBack(source->Row(y - 1)[2 + x], colour, m) : kBack;
+                ASSERT_EQ(drawn->Row(y)[x], expected)
+                    << "mode " << m.mode << " at " << x << "," << y;
+            }
+    }
 }
 
 // The key colour is also one of the sources, so each keyed mode runs both its skip branch and its
@@ -180,16 +223,24 @@
 // outside the 6 x 3 rectangle at (1, 1) stay kBack.
 TEST(SurfaceBlit, StretchSamplesTheNearestSourcePixel) {
     std::unique_ptr<Surface> source = Numbered(4, 2);
-    std::unique_ptr<Surface> target = Filled(10, 6, kBack);
-    StretchBlit(target.get(), source.get(), 1, 1, 6, 3, 0, 0, BLIT_COPY);
     // x step (4 << 16) / 6, y step (2 << 16) / 3.
     const int columns[6] = {0, 0, 1, 1, 2, 3};
     const int rows[3] = {0, 0, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target->Row(1 + y)[1 + x], source->Row(rows[y])[columns[x]]) << x << "," << y;
-    EXPECT_EQ(target->Row(0)[1], kBack);
-    EXPECT_EQ(target->Row(1)[7], kBack);
+    // The key is source (1, 0), which fills target columns 3 and 4 of rows 1 and 2.
+    const Colour565 colour = source->Row(0)[1];
+    for (const ModeSetting& m : kModes) {
+        std::unique_ptr<Surface> target = Filled(10, 6, kBack);
+        StretchBlit(target.get(), source.get(), 1, 1, 6, 3, m.level, colour, m.mode);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 1 && x < 7 && y >= 1 && y < 4;
+                Colour565 expected =
+                    inside ? DrawnOnBack(source->Row(rows[y - 1])[columns[x - 1]], colour, m)
+                           : kBack;
+                ASSERT_EQ(target->Row(y)[x], expected)
+                    << "mode " << m.mode << " at " << x << "," << y;
+            }
+    }
 }
 
 // Four requested columns start at -2 on a two-pixel target. The expected pixels show the two
@@ -197,10 +248,15 @@
 // are not dropped.
 TEST(SurfaceBlit, StretchSqueezesTheWholeSourceIntoTheVisiblePart) {
     std::unique_ptr<Surface> source = Numbered(4, 1);
-    std::unique_ptr<Surface> target = Filled(2, 1, kBack);
-    StretchBlit(target.get(), source.get(), -2, 0, 4, 1, 0, 0, BLIT_COPY);
-    EXPECT_EQ(target->Row(0)[0], source->Row(0)[0]);
-    EXPECT_EQ(target->Row(0)[1], source->Row(0)[2]);
+    // Source column 0 is the key, so the keyed modes skip the first visible pixel only.
+    const Colour565 colour = source->Row(0)[0];
+    for (const ModeSetting& m : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        std::unique_ptr<Surface> target = Filled(2, 1, kBack);
+        StretchBlit(target.get(), source.get(), -2, 0, 4, 1, m.level, colour, m.mode);
+        EXPECT_EQ(target->Row(0)[0], DrawnOnBack(source->Row(0)[0], colour, m));
+        EXPECT_EQ(target->Row(0)[1], DrawnOnBack(source->Row(0)[2], colour, m));
+    }
 }
 
 // Going from 2 x 2 to 4 x 4, each source pixel fills a 2 x 2 block.
